The FtpScript tests leave gaps around names and folders. Escaping a name for the client's command line has no test of its own, neither for names with blanks, tabs, quotes or backslashes nor for names that must be refused. The split tests compare only the values the client reads and ignore the spelling kept for each word. The later pass is not tried with a folder change between two uploads or with several commands for one upload. Please cover these cases, because a mistake there would rename or delete the wrong file on the server.

The weak spot is the step between a name and its spelling. FtpScript::splitWords gives each word a raw spelling and a value, and the loop in the splitWords test collects only w.value. If raw came back truncated or without its backslashes, got would still equal values and the test would pass. That matters because the later passes write raw spellings back to the client through temporaryRaw and targetRaw.

The reverse direction is FtpScript::escapeWord. Its header promises a backslash before blanks, tabs, quotes and backslashes, and it promises that *ok is false when the value holds CR, LF or NUL. No test calls it directly. A data-driven test like temporaryName fits here, with one row for each character class. A failing row then names the character that went wrong, which one long mixed name would not do.

For the split test I prefer a property over a third column of expected raw values. Each raw spelling, split again, must give exactly one word with the same value. This applies to every existing row at once. It also avoids fixing how the raw spelling of a quoted word looks: the header says "as written", so the quotes are probably kept, but the client only cares that the spelling reads back correctly. For the line put "/a/my cam.html"  x, the present loop compares the three values put, /a/my cam.html and x, and stops there. The new loop also splits the raw spelling of the second word and expects the single value /a/my cam.html. A spelling that lost its quotes without gaining a backslash would give two words and fail.

I also add two rows to the split data. A line of only blanks and a tab must give no words, just like the empty line. A line with an escaped quote and an escaped backslash must give a"b.html and c\d.html. The existing rows shown beside them cover plain quoting and tabs, and these new rows add the two characters whose escaping is easiest to get wrong.

In the escaping test, the name my cam.html must become my\ cam.html, and the name a, tab, b must become a, backslash, tab, b. Each accepted result is then split again and must come back as one word with the starting value, so the two functions are held to each other as well as to the expected bytes. For the three refused names I check only ok. The header does not say what bytes come back in that case, so an expectation there would invent a contract. The ok variable starts as true, so a refusal that forgets to clear it is caught.

The staging test already checks temporary, local and target of the second upload as the client reads them. I add a loop over plan.uploads that splits temporaryRaw and targetRaw and compares the results with temporary and target. For the second upload the target is my page.html, so targetRaw has to read back as that whole name and not as my. I read the first word with value(0), because it yields a default Word if the split is empty, and then the comparison fails cleanly instead of running past the end of a list.

The other gap is the shape of a later pass. In the expected text just before the final check, cd www comes before both uploads, and each upload has one command. An implementation that collected the session lines first and appended all commands afterwards could still satisfy much of that. It would be wrong for a script that enters img, uploads a.jpg, goes back with cd .. and uploads b.html, because the rename of a.jpg would run in the wrong folder.

So the new test uses exactly that script and gives each upload two commands, a delete of the target followed by a rename. The expected pass is binary, cd img, the two commands for a.jpg, cd .., the two commands for b.html, and bye. This pins both the position of the commands and their order within one upload. The script uses only binary, cd and bye as session lines. The header names binary and cd as session lines, and the expected text above already ends in bye, so I do not have to guess about other verbs. I also leave quoted targets out of this exact comparison, since the spelling that a later pass writes for them is not something I want to fix here.

All of this stays within the tests and uses functions that the header already declares, so no program behaviour changes. The existing expectations stay as they are, including the one that a later pass is empty when no upload gets a line. What I rely on beyond the present checks is the contract in the header, so if one of the new cases fails, the first thing to compare is the implementation against those comments.

@@ -15,14 +15,22 @@
         QTest::newRow("quoted") << QByteArray("put \"/a/my cam.html\"  x") << QStringList{"put", "/a/my cam.html", "x"};
         QTest::newRow("tabs") << QByteArray("\tput\ta\tb ") << QStringList{"put", "a", "b"};
         QTest::newRow("empty") << QByteArray("") << QStringList{};
+        QTest::newRow("only blanks") << QByteArray(" \t ") << QStringList{};
+        QTest::newRow("escaped quote and backslash") << QByteArray("put a\\\"b.html c\\\\d.html")
+                                                     << QStringList{"put", "a\"b.html", "c\\d.html"};
     }
     void splitWords()
     {
         QFETCH(QByteArray, line);
         QFETCH(QStringList, values);
         QStringList got;
-        for (const FtpScript::Word &w : FtpScript::splitWords(line))
+        for (const FtpScript::Word &w : FtpScript::splitWords(line)) {
             got << w.value;
+            // The spelling kept for a word reads as that same one word again.
+            const QList<FtpScript::Word> again = FtpScript::splitWords(w.raw);
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(again.first().value, w.value);
+        }
         QCOMPARE(got, values);
     }
 
@@ -40,6 +48,37 @@
         QFETCH(QString, target);
         QFETCH(QString, temporary);
         QCOMPARE(FtpScript::temporaryName(target), temporary);
+    }
+
+    void escapeWord_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("plain") << "cam/page.html" << true << QByteArray("cam/page.html");
+        QTest::newRow("blank") << "my cam.html" << true << QByteArray("my\\ cam.html");
+        QTest::newRow("tab") << "a\tb" << true << QByteArray("a\\\tb");
+        QTest::newRow("quote") << "a\"b" << true << QByteArray("a\\\"b");
+        QTest::newRow("backslash") << "a\\b" << true << QByteArray("a\\\\b");
+        // No quoting can carry these.
+        QTest::newRow("CR") << "a\rb" << false << QByteArray();
+        QTest::newRow("LF") << "a\nb" << false << QByteArray();
+        QTest::newRow("NUL") << QStringLiteral("a\0b") << false << QByteArray();
+    }
+    void escapeWord()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, escaped);
+        bool ok = true;
+        const QByteArray got = FtpScript::escapeWord(value, &ok);
+        QCOMPARE(ok, accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(got, escaped);
+        const QList<FtpScript::Word> words = FtpScript::splitWords(got);
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.first().value, value);
     }
 
     // A script as the standard script writes it, and a user's own lines: only uploads with a
@@ -60,6 +99,11 @@
         QCOMPARE(plan.uploads[1].temporary, QStringLiteral("my page.html.j9upload"));
         QCOMPARE(plan.uploads[1].local, QStringLiteral("/t/my page.html"));
         QCOMPARE(plan.uploads[1].target, QStringLiteral("my page.html"));
+        // What the later passes write for a name, the client reads as that name.
+        for (const FtpScript::Upload &u : plan.uploads) {
+            QCOMPARE(FtpScript::splitWords(u.temporaryRaw).value(0).value, u.temporary);
+            QCOMPARE(FtpScript::splitWords(u.targetRaw).value(0).value, u.target);
+        }
 
         const auto rename = [&](int i) {
             const FtpScript::Upload &u = plan.uploads.at(i);
@@ -80,6 +124,22 @@
                             "rename my\\ page.html.j9upload my\\ page.html\nbye\n"));
         QCOMPARE(FtpScript::laterPass(plan, [](int) { return QList<QByteArray>(); }), QByteArray());
     }
+
+    // The commands for an upload run in the folder its `put` ran in, in the order given.
+    void laterPassFollowsFolderChanges()
+    {
+        const FtpScript::Plan plan = FtpScript::stageUploads("binary\ncd img\nput /t/a.jpg a.jpg\n"
+                                                             "cd ..\nput /t/b.html b.html\nbye\n");
+        QCOMPARE(plan.uploads.size(), 2);
+        const auto replace = [&](int i) {
+            const FtpScript::Upload &u = plan.uploads.at(i);
+            return QList<QByteArray>{FtpScript::command("delete", {u.targetRaw}),
+                                     FtpScript::command("rename", {u.temporaryRaw, u.targetRaw})};
+        };
+        QCOMPARE(FtpScript::laterPass(plan, replace),
+                 QByteArray("binary\ncd img\ndelete a.jpg\nrename a.jpg.j9upload a.jpg\n"
+                            "cd ..\ndelete b.html\nrename b.html.j9upload b.html\nbye\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFtpScript)
